A single failed read ends a sound recording for good today, even when the cause passes in a moment, such as a sound server that restarts or a device that is plugged in again. Reading should survive a short interruption: when the source can be opened again under the same name within about a second, `read()` should deliver its next packet instead of an error. Start times should stay on one clock, so that the interruption shows as a gap. If the source stays away, the caller should get the same `CaptureError` as now, only later. Running out of memory should still fail at once.

At present `read()` allocates a packet, calls `av_read_frame()` on `context_` once, and treats any negative code as the end. It frees the packet, fills in a `kDeviceNotConnected` error that says the device stopped delivering, and returns false. The comment at the top of the source states this as the design: a failed read ends in a `CaptureError` without another try. For a device that is really gone this is right, but the code does not tell that case apart from one that is over a moment later.

The cause is that a libavformat context does not recover once its connection to the sound server is lost. Calling `av_read_frame()` again on the same context would most likely return the same error, so a plain retry of the read achieves nothing. What can work is a new context for the same source. The reader already keeps the source name in `source_`, where it serves the error text, so everything needed to open the source again is at hand.

The simplest way to get that context is to call `open()` from inside `read()`. It already finds the input format and sets the sample rate, the channels and the fragment size, and a second copy of those options could drift away from the first. It returns a complete reader, and because `read()` is a member of the same class it can swap `context_` with the one in that new reader. The temporary reader then owns the failed context, and its destructor closes it at the end of the loop pass. No separate close call is needed.

The order matters here. I could close the failed context first and then try to open another, but `context_` would be null whenever opening fails, and a caller that calls `read()` once more would pass a null context to the library. With the swap, the reader gives up its old context only after a new one is open. A later `read()` after a final failure therefore goes through the same steps again, with a valid pointer.

The number of tries has to be bounded, because the header promises small packets so that a reader loop notices a request to stop quickly. I settle on five tries with a pause of 250 ms before each one except the first. That makes four pauses, or one second, plus whatever time the opening itself takes. The first try comes at once because a source may already be back. A longer wait would help with slower server restarts, but it would also hold up a stop request and the error for a device that is truly lost.

Opening the source is not enough to call it recovered. A server that has just started might accept the connection and then fail on the first packet. So each try consists of the opening and one read, and a failed read on the new context uses up a try just as a failed opening does. When the opening fails, `code` keeps the value from the last failed read, so the final message still explains why the delivery stopped. The error that `open()` fills in goes into a local `CaptureError` and is dropped.

Two codes should not lead to another opening. `AVERROR(ENOMEM)` describes this process and not the source, and it is also the code used when `av_packet_alloc()` returns null, in which case there is no packet to read into. `AVERROR_EXIT` means that an immediate exit was requested, so trying again would work against that request. Both go straight to the existing error path. Every other negative code, for example `AVERROR_EXTERNAL`, is taken as a possible interruption.

The packet now stays allocated while `open()` runs, and `open()` builds strings and a new object that can throw. I do not want a manual `av_packet_free()` on each path to carry that, so a small owner in the style of `DictionaryOwner` frees the packet on every way out of `read()`. The two explicit calls become unnecessary. `av_packet_free()` accepts a null packet, so a failed allocation needs no special case, and a failed `av_read_frame()` leaves the packet blank, so the same one can be used for the next attempt.

Start times need attention, because a new context whose time began at zero would send them backwards in the middle of a recording. The PulseAudio input has a `wallclock` option that stamps packets from the system clock. That is probably its default already, but the recovery now depends on it, so `open()` asks for it explicitly. The time base is looked up through `context_` after the read has succeeded, so it always belongs to the context that delivered the packet.

Take a source with a time base of 1/1,000,000 whose last good packet has a pts of 10,000,000 and 4096 bytes. Its start is 441,000 at 44,100 per second, and its 1024 frames end at 442,024. If the next read returns `AVERROR_EXTERNAL`, the present lines return false there and the recording stops. With the new lines, suppose the source is back after 600 ms and opening takes almost no time: the tries at about 0, 250 and 500 ms fail, and the one at about 750 ms succeeds. A packet with a pts of 10,800,000 then gets the start 476,280, and `read()` returns true.

The sound from the interruption is lost, and I do not fill it with silence. In the example the gap is 34,256 frames, or about 0.78 seconds, and the start time shows it. Whoever writes the samples to a file has to respect the start times for the sound to stay in step with a picture, and that still has to be checked. A packet without a pts keeps its invalid start, as it does now, also right after a reopening.

A test needs a PulseAudio server that it controls, for instance one with a null sink whose monitor is the source. Unloading the sink and loading it again under the same name within half a second should give a true `read()`, with a start later than the end of the packet before the interruption. Unloading it for good should give false with `kDeviceNotConnected` and the text about stopped delivery, after at least one second. A further `read()` on that reader should fail in the same way and not crash. An uninterrupted source should behave as before, because the loop is not entered when `code` is not negative.

@@ -1,8 +1,10 @@
 /*
  * Opens a PulseAudio source as a libavformat input and turns each packet it delivers into one
  * SampleBuffer. open() does the work that can fail before it makes the object, so a reader starts
- * with an open context, which its destructor closes. read() then blocks for one packet at a time,
- * and a failed read ends in a CaptureError without another try.
+ * with an open context, which its destructor closes. read() then blocks for one packet at a time.
+ * When a read fails, read() opens the source again and goes on with the new context, since a sound
+ * server that restarts or a device that is plugged in again can deliver under the same name. Only
+ * when this fails for about a second does the read end in a CaptureError.
  */
 #include "AudioSourceReader.h"
 
@@ -13,8 +15,11 @@
 #include <libavutil/error.h>
 }
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,25 @@
     AVDictionary* dictionary = nullptr;
     ~DictionaryOwner() { av_dict_free(&dictionary); }
 };
+
+// Frees the packet on each way out of read(), also when something throws while the source is opened
+// again. av_packet_free() accepts the null packet of a failed allocation.
+struct PacketOwner {
+    AVPacket* packet = av_packet_alloc();
+    ~PacketOwner() { av_packet_free(&packet); }
+};
+
+// How often read() tries to get a lost source back, with a pause before each try but the first. The
+// four pauses add up to one second, so that a reader loop still notices a request to stop soon.
+constexpr int kReopenTries = 5;
+constexpr std::chrono::milliseconds kReopenPause {250};
+
+// Whether opening the source again can help after this error. Lack of memory says nothing about the
+// source, and AVERROR_EXIT asks for an end and not for another try.
+bool canReopenAfter(int code)
+{
+    return code != AVERROR(ENOMEM) && code != AVERROR_EXIT;
+}
 
 } // namespace
 
@@ -50,6 +74,9 @@
     // In bytes: 1024 frames of 2 channels at 2 bytes each are 4096, and 1024 / 44,100 gives the 23
     // ms of a packet.
     av_dict_set_int(&options.dictionary, "fragment_size", 1024 * kChannels * 2, 0);
+    // Takes the pts from the system clock. A context that read() opens after an interruption then
+    // continues on the same clock as the one before it.
+    av_dict_set_int(&options.dictionary, "wallclock", 1, 0);
     av_dict_set(&options.dictionary, "name", "Montavio", 0);
     av_dict_set(&options.dictionary, "stream_name", "Recording", 0);
     AVFormatContext* context = nullptr;
@@ -79,12 +106,26 @@
 
 bool AudioSourceReader::read(SampleBuffer& buffer, CaptureError* error)
 {
-    AVPacket* packet = av_packet_alloc();
-    // A failed allocation takes the same error path as a failed read; av_packet_free() accepts the
-    // null packet.
-    const int code = packet ? av_read_frame(context_, packet) : AVERROR(ENOMEM);
+    PacketOwner owner;
+    AVPacket* packet = owner.packet;
+    // A failed allocation takes the same error path as a failed read.
+    int code = packet ? av_read_frame(context_, packet) : AVERROR(ENOMEM);
+    for (int attempt = 0; code < 0 && canReopenAfter(code) && attempt < kReopenTries; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kReopenPause);
+        // If the source cannot be opened, `code` still tells why the delivery stopped, and this is
+        // what the caller learns in the end.
+        CaptureError ignored;
+        const std::unique_ptr<AudioSourceReader> successor = open(source_, &ignored);
+        if (!successor)
+            continue;
+        // The failed context goes to the successor, which closes it at the end of this pass. Until
+        // here the reader keeps it, so context_ is never null.
+        std::swap(context_, successor->context_);
+        // A failed read leaves the packet blank, so the same one can be filled now.
+        code = av_read_frame(context_, packet);
+    }
     if (code < 0) {
-        av_packet_free(&packet);
         *error = {CaptureError::kDeviceNotConnected,
                   QStringLiteral("The sound device \"%1\" stopped delivering: %2.").arg(source_, errorText(code)),
                   {}};
@@ -98,12 +139,12 @@
     const AVRational base = context_->streams[packet->stream_index]->time_base;
     CaptureTime start = CaptureTime::invalid();
     // The start is counted in frames: with a time base of 1/1,000,000, a pts of 500,000 becomes
-    // 22,050, half a second. A packet without a pts keeps the invalid start.
+    // 22,050, half a second. A packet without a pts keeps the invalid start. After an interruption
+    // the start jumps ahead by the time that was lost; no silence is put in its place.
     if (packet->pts != AV_NOPTS_VALUE)
         start = CaptureTime::make(av_rescale_q(packet->pts, base, AVRational {1, kSampleRate}), kSampleRate);
     buffer.timing = {{buffer.duration(), start, CaptureTime::invalid()}};
     buffer.valid = true;
     buffer.dataReady = true;
-    av_packet_free(&packet);
     return true;
 }
